A settings description reaches a plug-in's registry entry only if it is registered first, and only for tags and scene savers. If it arrives after the plug-in, or replaces an earlier one, the call succeeds but the entry keeps its old text. Commands and version-7 shaders never get theirs.

An entry should carry the description currently registered for its id, whatever the plug-in's kind and whichever of the two registrations comes first. Removing a plug-in should also forget its description, so that another plug-in taking the id later does not inherit it. Otherwise whoever reads the entries is misled.

The registry keeps descriptions in `descriptions_`, keyed by plug-in id, and each `RegisteredPlugin` also has its own `description` string. The two are joined in one place: the tag and scene saver path of `Register` looks the id up once and copies the text. `RegisterDescription` writes the map and returns true without touching any entry. The command branch of `Register` sets the handle and the name and stores the entry without a lookup, and `RegisterShader` does the same for shaders.

Suppose a tag with id 5 is registered first and the description "Joint settings" follows for id 5. Under the present lines `RegisterDescription` returns true and the map holds the text, but the tag's `description` stays empty. With the new lines the same call also sets the entry's `description` to "Joint settings". If a second call then registers "Joint options" for id 5, the present code changes only the map, while the new code changes the map and the entry together.

The second case is a command with id 7 whose description is registered beforehand. Today the text sits in the map and the command's entry has an empty `description`, because its branch never asks. Afterwards the entry starts with the text. I put the lookup into one small helper, `DescriptionOf`, which returns the text or an empty string, and call it from the three places that build an entry. That way the kinds cannot drift apart again.

I considered dropping the copy in the entry and reading the map whenever someone wants the description. That does not fit, because callers receive `const RegisteredPlugin*` and read the entry itself, and the host tool passes such entries straight to `DescribePlugin`. The copy therefore has to be right. Updating it when a description arrives costs one pass over `plugins_`, which is cheap for something that happens while libraries load.

In `RegisterDescription` the order of the statements matters. The text is moved into the map at the end, so the entries must be given their copy before that move. The checks above stay as they are: a null name, a null resource or an empty text is still refused before anything is written, so a refused call leaves an entry's description alone. An id without a plug-in matches nothing in the loop, and its text waits in the map for a later registration, as it does now. The entry is changed in place, so a pointer to it stays good, although a `c_str()` taken from its description earlier should not be kept across such a call.

Removal needs attention because of this change. `Remove` erases the entry and leaves the map alone, so a description outlives its plug-in. Today a later tag or scene saver with the same id picks up the old text. Once commands and shaders look the id up as well, a command could start with the description of a tag from an unloaded library. I therefore erase the id from `descriptions_` in `Remove`. Ids are probably unique among registered plug-ins across kinds, given the `IdTaken` check in `RegisterShader`, so no other entry loses its text.

`Remove` accepts null, and today that does nothing useful: no `destroy` runs and no entry matches. I return early for null, which gives the same result and lets the rest read the kind and the id freely. The command's `destroy` still runs before the entry goes. One consequence is visible to callers: someone who describes an id, registers the plug-in, removes it and registers it again has to supply the description again. The loader calls `Remove` for the plug-ins of a library, and a library that is loaded again probably registers its descriptions again too.

A test should register a tag and then its description, and expect the text in the entry, then replace the description and expect the new one. It should describe two ids before registering a command under one and a shader under the other, and expect both entries to carry their text. It should also remove a described plug-in, register another under the same id and expect an empty `description`. A refused empty description should leave the earlier text in place.

@@ -49,6 +49,14 @@
     return plugin;
 }
 
+// The description registered for a plug-in id so far, or "" when there is none. Every entry starts
+// with it, whatever its kind.
+std::string DescriptionOf(const std::map<int32_t, std::string>& descriptions, int32_t pluginId) {
+    const auto description = descriptions.find(pluginId);
+    if (description == descriptions.end()) return {};
+    return description->second;
+}
+
 const char* KindName(int32_t kind) {
     switch (kind) {
         case kPluginKindTag: return "tag";
@@ -108,6 +116,7 @@
         if (!plugin) return false;
         plugin->handle = {kind, id, nullptr};
         plugin->name = StringUtf8(name);
+        plugin->description = DescriptionOf(descriptions_, id);
         plugins_.push_back(std::move(plugin));
         return true;
     }
@@ -119,10 +128,8 @@
     if (!HasCallbacks(kind, plugin->record)) return false;
     plugin->handle = {kind, id, nullptr};
     plugin->name = StringUtf8(name);
-    // Looked up only at this moment, so a description has to be registered before its plug-in to
-    // appear in the entry.
-    const auto description = descriptions_.find(id);
-    if (description != descriptions_.end()) plugin->description = description->second;
+    // A description that comes after its plug-in is put into the entry by RegisterDescription.
+    plugin->description = DescriptionOf(descriptions_, id);
     plugin->info = plugin->record.info;
     plugin->value32 = plugin->record.value32;
     plugin->value40 = plugin->record.value40;
@@ -146,6 +153,7 @@
     auto plugin = std::make_unique<RegisteredPlugin>();
     plugin->handle = {v7::kShaderPluginType, id, nullptr};
     plugin->name = std::move(name);
+    plugin->description = DescriptionOf(descriptions_, id);
     plugin->shader = callbacks;
     plugin->recordSize = recordSize;
     plugins_.push_back(std::move(plugin));
@@ -156,8 +164,12 @@
     if (!name || !resource) return false;
     std::string text = StringUtf8(name);
     if (text.empty()) return false;
+    // A plug-in registered before its description gets the text now. The entry is changed in place,
+    // so pointers to it stay good.
+    for (auto& plugin : plugins_)
+        if (plugin->handle.id == pluginId) plugin->description = text;
     // A second description for the same id replaces the first; the id need not belong to a
-    // registered plug-in.
+    // registered plug-in, and one registered later finds the text here.
     descriptions_[pluginId] = std::move(text);
     return true;
 }
@@ -204,11 +216,15 @@
     return nullptr;
 }
 
-// `plugin` must be null or an entry still registered, because its kind is read before the search.
-// The command's `destroy` runs first, while the entry holding the record exists and before the
-// library is closed.
+// `plugin` must be null or an entry still registered, because its kind and id are read before the
+// search. The command's `destroy` runs first, while the entry holding the record exists and before
+// the library is closed.
 void PluginRegistry::Remove(const RegisteredPlugin* plugin) {
-    if (plugin && plugin->handle.kind == kPluginKindCommand) plugin->command.destroy(plugin->command.object);
+    if (!plugin) return;
+    if (plugin->handle.kind == kPluginKindCommand) plugin->command.destroy(plugin->command.object);
+    // The description goes with its plug-in, so another one that takes the id later does not start
+    // with it.
+    descriptions_.erase(plugin->handle.id);
     std::erase_if(plugins_, [plugin](const auto& known) { return known.get() == plugin; });
 }
 
